The Windows dialog back end says several things twice, which makes it easy to break. Whether a dialog is open is held in a flag beside a stored status that already has a Running value. The save or open choice is tested separately for the flags and for the system function. The filter list spells out every terminating zero by hand. Please simplify this so that each fact has one place. Callers must notice nothing: the same dialogs, filters and flags, and the same answers from poll() and abandon(), including while a dialog is still open.

The class keeps two members that describe one thing. `running` says whether the modal dialog is up, and `answer` holds a `DialogStatus`, an enum that already has a `Running` value. That value is never stored in `answer` today; `poll()` produces it from the flag instead. So `answer` means something only while `running` is false, and a reader has to combine the two to know the state of the object.

The other repetitions are in `open()`. `r.save` is tested once to pick the dialog flags and again, one line further on, to pick the name of the comdlg32 function. These two choices must agree, because `OFN_OVERWRITEPROMPT` belongs with `GetSaveFileNameA` and the must-exist flags belong with `GetOpenFileNameA`. Nothing but proximity holds them together. The filter string is built with four separate `push_back('\0')` calls, and forgetting one of them would silently shift names and patterns against each other.

For the state, I store `DialogStatus::Running` in `answer` just before the modal call and drop the flag. The lines after the call already overwrite `answer` with `Chosen` or `Cancelled`, so nothing needs to be reset by hand. `poll()` then asks whether `answer` is `Running` and returns it without touching anything else. The early return has to stay, because the rest of `poll()` sets `answer` to `Cancelled`, and that would destroy the running state at the first idle call.

`abandon()` is the place where this could go wrong. Today it sets `answer` to `Cancelled` even while the dialog is up, but `poll()` looks at `running` first and still reports `Running`, and the result of the dialog later replaces the `Cancelled`. If I merged the two members and left `abandon()` alone, the next `poll()` would report `Cancelled` with the dialog still on the screen, and a `Chosen` could follow afterwards. I therefore let `abandon()` change `answer` only when it is not `Running`. This matters in practice because the editor calls `abandon()` when an action is pending, and the host may well get there from inside the modal loop.

Take that sequence with values. The user opens a bank, the host calls `abandon()` while the dialog is up, and the user then picks a file. Under the present lines `running` is true and `answer` becomes `Cancelled`; `poll()` gives `Running`, and after the pick it gives `Chosen` once and then `Cancelled`. Under the new lines `answer` is `Running`, `abandon()` leaves it so, and `poll()` gives the same three results in the same order. An `abandon()` after the dialog has closed still discards an answer that has not been polled.

One could argue that `abandon()` should also throw away the answer of a dialog that is still open, since the interface describes it as closing a dialog without an answer. That would change results, and a modal common dialog cannot simply be closed from here, so I leave it out. The comment I put on `abandon()` states what happens, so that the condition does not look like an oversight.

For the save and open choice, I pair the function name with its flags in a small struct and define one constant for each dialog. `open()` selects the pair once and uses both fields. A boolean helper for the flags and another for the name would only move the two tests elsewhere. Splitting `open()` into a save and an open variant would duplicate the filling of `ofn`, which is common to both. The two shared flags, `OFN_HIDEREADONLY` and `OFN_NOCHANGEDIR`, stay in `open()` because they do not depend on the choice.

For the filter, a helper appends one pair of name and pattern and ends each with a zero. For a bank request the filter name is "Zev Banks" and the pattern is "*.zvb". The present lines build "All Files", "*.*", "Zev Banks" and "*.zvb", each followed by a zero, which makes 30 characters. Two calls of the helper build the same 30 characters in the same order. The order has to stay, since the request's own filter is meant to be the preselected one and is probably picked by its position. The zero that ends the whole list is the one `c_str()` always supplies, and I say so in the comment, because otherwise it looks missing.

The failure path needs a check as well. When the system function cannot be found, `open()` returns false before the state is touched, and I keep the assignment of `Running` after that return. If it came earlier, a missing function would leave the object reporting `Running` for good. I also leave the order of the `answer` and `path` assignments after the call as it is, so `answer` leaves `Running` as soon as the dialog returns.

A test on Windows should pin down the sequences rather than the members. `poll()` called during the dialog gives `Running` however often it is called, and still does so after an `abandon()`. Once the dialog has closed with a file, `poll()` gives `Chosen` with the path once, and then `Cancelled`. Since the dialogs are modal and come from the system, such a test probably needs a stand-in for the dialog function, so checking a save and an open by hand is the realistic minimum.

@@ -24,20 +24,32 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(proc));
 }
 
+// What sets the save dialog and the open dialog apart.
+struct DialogKind {
+    const char* proc;  // its function in comdlg32.dll
+    DWORD flags;       // its own flags, beside those that both share
+};
+
+constexpr DialogKind kSaveDialog = {"GetSaveFileNameA", OFN_OVERWRITEPROMPT};
+constexpr DialogKind kOpenDialog = {"GetOpenFileNameA", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST};
+
+// Appends a pair of name and pattern to a filter list, each ended by a zero.
+// The one more zero that ends the list is the terminator of c_str().
+void addFilter(std::string& list, const std::string& name, const std::string& pattern) {
+    list += name;
+    list.push_back('\0');
+    list += pattern;
+    list.push_back('\0');
+}
+
 class CommonDialogs final : public CFileDialogs {
 public:
     bool open(const FileDialogRequest& r) override {
         char file[MAX_PATH] = {};
         std::strncpy(file, r.fileName.c_str(), MAX_PATH - 1);
-        // Pairs of name and pattern, each ended by a zero, the list by one more.
-        std::string filter = "All Files";
-        filter.push_back('\0');
-        filter += "*.*";
-        filter.push_back('\0');
-        filter += r.filterName;
-        filter.push_back('\0');
-        filter += r.filterPattern;
-        filter.push_back('\0');
+        std::string filter;
+        addFilter(filter, "All Files", "*.*");
+        addFilter(filter, r.filterName, r.filterPattern);
         OPENFILENAMEA ofn = {};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = (HWND)r.owner;
@@ -48,28 +60,31 @@
         ofn.lpstrInitialDir = r.folder.empty() ? nullptr : r.folder.c_str();
         ofn.lpstrTitle = r.title.c_str();
         ofn.lpstrDefExt = r.defaultExtension.c_str();
-        ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                    (r.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-        auto run = systemProc<FileDialogProc>("comdlg32.dll", r.save ? "GetSaveFileNameA" : "GetOpenFileNameA");
+        const DialogKind& kind = r.save ? kSaveDialog : kOpenDialog;
+        ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | kind.flags;
+        auto run = systemProc<FileDialogProc>("comdlg32.dll", kind.proc);
         if (!run) return false;
         // The host's idle calls may reach poll() while the dialog runs.
-        running = true;
+        answer = DialogStatus::Running;
         const BOOL ok = run(&ofn);
-        running = false;
         answer = ok ? DialogStatus::Chosen : DialogStatus::Cancelled;
         path = ok ? file : "";
         return true;
     }
 
     DialogStatus poll(std::string& chosen) override {
-        if (running) return DialogStatus::Running;
+        if (answer == DialogStatus::Running) return answer;
         const DialogStatus a = answer;
         if (a == DialogStatus::Chosen) chosen = path;
         answer = DialogStatus::Cancelled;
         return a;
     }
 
-    void abandon() override { answer = DialogStatus::Cancelled; }
+    // Drops an answer not yet polled. A dialog that is still running is left
+    // to its user: poll() says Running until it closes, then gives its answer.
+    void abandon() override {
+        if (answer != DialogStatus::Running) answer = DialogStatus::Cancelled;
+    }
 
     void showError(const char* text) override {
         if (auto box = systemProc<MessageBoxProc>("user32.dll", "MessageBoxA"))
@@ -77,9 +92,9 @@
     }
 
 private:
+    // Running while the modal dialog is open, else the answer for poll().
     DialogStatus answer = DialogStatus::Cancelled;
-    std::string path;
-    bool running = false;
+    std::string path;  // the chosen file, when the answer is Chosen
 };
 
 }  // namespace
